The concurrent save test mishandles the failures it should catch. If the states file is briefly missing during a replacement, the read throws and leaves the test with both writer processes still running. A failed second fork likewise abandons the first writer, and a writer whose status cannot be collected keeps the test looping forever. A missing file should count as a bad read, both writers' outcomes should be reported, and no writer should outlive the test. An exception inside a writer must end that writer with a failing status instead of escaping into the test.

The test forks two writers that save over the same path while the parent keeps reading it, and it expects every read to match one of two complete contents. When the holder works, this is sound. The weakness is in what happens when something goes wrong, which is when a test like this has to be reliable.

The most important case is the read itself. `ReadWholeFileText` reports failure by throwing `EFileError`, so a save that removed the old file before putting the new one in place could make a read throw. The present loop has no handler, so the exception leaves the test body at once. The counter `bad` is never checked, the exit statuses are never looked at, and both children are still saving. A missing file is a fault of the same kind as a mixed file, so it belongs in the same count.

The second case is the fork. If the two calls return 4711 and -1, the first assertion passes and the second one returns from the test. Process 4711 then goes on with its 1500 saves while the temporary folder is being removed, and nobody collects its status. The comment there is right that -1 must not reach `waitpid`, but it says nothing about the child that did start.

The third case is the polling. `done[i]` becomes true only when `waitpid` returns exactly the writer's id. If it returns -1 because there is no such child to wait for, which happens when the environment ignores SIGCHLD, `done[i]` stays false and the condition `!done[0] || !done[1]` holds forever. A hang is a poor result for a test, because it gives no message at all.

A smaller fault sits in `SaveOverAndOver`. The child is meant to leave only through `_exit`, but an exception from the saving loop would skip that call and unwind into the test in the child. The holder probably catches its own failures, so this is a precaution, but it matters more once the parent's objects end processes in their destructors: the second child has a copy of the first writer's object, and unwinding there would kill a process that is not its own child. I therefore catch everything in the child and exit with status 1, the status that already means a failed save.

For the parent I want cleanup that works on every way out: a failed assertion, an exception of another type, or the normal end. Calling `kill` by hand before each return would cover only the exits I think of. A small class, `WriterProcess`, that owns one process id fits better. Its destructor does nothing if the writer never started or `Running()` has already stopped waiting for it; otherwise it sends SIGKILL and waits, repeating the wait when a signal interrupts it. Because the array of writers is created after the folder that holds `path`, it is destroyed first, so no writer is still saving when the folder goes.

SIGKILL may leave a half-written temporary file behind. That is acceptable, because it only happens when the test is already failing, and the folder is removed with everything in it. A gentler signal would gain nothing here. The process id is safe to signal because an uncollected child keeps its id until it is waited for, even after it has ended. Copying is deleted, since two owners of one id could signal a process that has already been collected.

Polling moves into `Running()`, which keeps the non-blocking call. An answer of 0, or an interrupted call, means the writer still runs. Any other answer ends the waiting, and the status counts as collected only if the answer was the writer's own id. With an answer of -1 for a missing child, the present code loops forever; the new code stops polling that writer, and `Outcome()` returns "no status", which fails the comparison with "exit status 0". Each round has to ask both writers, so I set `running` to false and let either of them set it back, instead of joining two calls with an operator that may skip the second.

In the reading loop I build a text that describes the problem and leave it empty for a good read. A mixed file of 2048 bytes gives "2048 bytes", as the present message does with `badSize`. A missing file gives "the error " followed by the exception's text, where the present code leaves the test. In both cases `bad` goes up by one and `firstBad` keeps the first description, because the old value of `bad` is 0 only then. I catch `EFileError` and nothing wider, so an unrelated exception still fails the test by itself, now with the writers cleaned up.

I considered returning an empty string for a failed read and leaving the comparison alone. That would count the fault, but the message would claim that the first bad read had 0 bytes, and a truncated file could not be told from an absent one. Those point to different errors in the save, so the separate text is worth its few lines.

The closing checks change in one respect. Today `ASSERT_TRUE(WIFEXITED(status[i]))` ends the test if writer 0 was killed by a signal, so the result of writer 1 and the count of bad reads are lost. A single non-fatal comparison of `Outcome()` covers both old conditions: a signal gives "signal 9", for example, and a failed save gives "exit status 1", and neither equals "exit status 0". Nothing that failed before passes now, and the later checks still run.

When all goes well, the test does the same work: 1500 saves in each writer, a poll and then a read in each round, and one more read after both have ended. I do not force the faults with separate cases, since making fork or `waitpid` fail on demand would need hooks that this test does not have. What it must pin down is that a bad or failed read and a bad writer outcome each show up as an ordinary failure. The only new headers are `<signal.h>` for `kill` and `<cerrno>` for `errno`.

@@ -7,10 +7,12 @@
  * test does its work, because the exact messages and their order are part of what is checked.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -337,7 +339,7 @@
 }
 
 // Saves the holder to path Times times in a child process; the child's exit status is 0 when no
-// save logged an error.
+// save logged an error or threw.
 pid_t SaveOverAndOver(TZelPropertyHolder& holder, const std::string& path, int Times) {
     // The parent returns at once with the child's process id, or with -1 when the fork failed,
     // which the caller has to check. The child never returns from this function: it leaves through
@@ -348,9 +350,54 @@
     // The child starts with a copy of the parent's log and its error count, so success is measured
     // against the count at this point and not against zero.
     const std::int32_t errors = GlobalLogEngine()->MainLog->ErrorsCount;
-    for (int i = 0; i < Times; ++i) holder.SaveToFile(path);
-    ::_exit(GlobalLogEngine()->MainLog->ErrorsCount == errors ? 0 : 1);
-}
+    int exitStatus = 1;
+    // An exception must not leave this function either, or the child would unwind into the test.
+    try {
+        for (int i = 0; i < Times; ++i) holder.SaveToFile(path);
+        if (GlobalLogEngine()->MainLog->ErrorsCount == errors) exitStatus = 0;
+    } catch (...) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Owns one forked writer. A writer that still runs when this object goes is ended and collected,
+// so that it cannot go on saving after the test has been left.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~WriterProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Asks without blocking. A status can be collected once, so an ended writer is not asked for
+    // again; neither is one that waitpid does not know, which would otherwise be awaited forever.
+    bool Running() {
+        if (!running_) return false;
+        const pid_t answer = ::waitpid(pid_, &status_, WNOHANG);
+        if (answer == 0 || (answer < 0 && errno == EINTR)) return true;
+        running_ = false;
+        collected_ = answer == pid_;
+        return false;
+    }
+    // How the writer ended, once Running has returned false.
+    std::string Outcome() const {
+        if (!collected_) return "no status";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    bool collected_ = false;
+    int status_ = 0;
+};
 
 TEST(PropertyHolderFile, ConcurrentSavesEachReplaceTheFileWhole) {
     testing::CapturedLog log;
@@ -370,36 +417,41 @@
     // The file must exist before the writers start. Otherwise the first reads could find nothing
     // and count as bad.
     first->SaveToFile(path);
-    const pid_t writers[] = {SaveOverAndOver(*first, path, 1500), SaveOverAndOver(*second, path, 1500)};
-    // A failed fork gives -1, and waitpid would take that as a request for any child, so the test
-    // stops before the loop.
-    ASSERT_GT(writers[0], 0);
-    ASSERT_GT(writers[1], 0);
+    WriterProcess writers[] = {WriterProcess(SaveOverAndOver(*first, path, 1500)),
+                               WriterProcess(SaveOverAndOver(*second, path, 1500))};
+    // The test needs both writers. If just one could be forked, it is ended as the test returns.
+    ASSERT_TRUE(writers[0].Started());
+    ASSERT_TRUE(writers[1].Started());
 
     // This process reads the file until both writers have ended.
-    bool done[2] = {false, false};
-    int status[2] = {0, 0};
+    bool running = true;
     int reads = 0, bad = 0;
-    std::size_t badSize = 0;
-    while (!done[0] || !done[1]) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes on reading
-        // instead of blocking. A finished child is not asked for again, because its status can be
-        // collected once.
-        for (int i = 0; i < 2; ++i)
-            if (!done[i]) done[i] = ::waitpid(writers[i], &status[i], WNOHANG) == writers[i];
-        const std::string bytes = ReadWholeFileText(path);
+    std::string firstBad;
+    while (running) {
+        running = false;
+        for (WriterProcess& writer : writers)
+            if (writer.Running()) running = true;
+        // A file that is missing for a moment is as bad as a mixed one, so a failed read is
+        // counted and does not end the test.
+        std::string problem;
+        try {
+            const std::string bytes = ReadWholeFileText(path);
+            if (bytes != firstBytes && bytes != secondBytes)
+                problem = std::to_string(bytes.size()) + " bytes";
+        } catch (const EFileError& error) {
+            problem = std::string("the error ") + error.what();
+        }
         ++reads;
-        // The counter is raised just when the bytes match neither complete file. Its old value is
-        // 0 for the first such read alone, so badSize keeps the size of that one.
-        if (bytes != firstBytes && bytes != secondBytes && bad++ == 0) badSize = bytes.size();
+        // The counter is raised just when the read had a problem. Its old value is 0 for the first
+        // such read alone, so firstBad keeps the description of that one.
+        if (!problem.empty() && bad++ == 0) firstBad = problem;
     }
     for (int i = 0; i < 2; ++i) {
-        // The exit status has a meaning only if the child ended by itself. A child ended by a
-        // signal fails here.
-        ASSERT_TRUE(WIFEXITED(status[i]));
-        EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "writer " << i << " logged a failed save";
+        // A failed save gives the exit status 1, and a child ended by a signal fails here too.
+        // The check is not fatal, so the other writer and the reads are still reported.
+        EXPECT_EQ(writers[i].Outcome(), "exit status 0") << "writer " << i;
     }
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first had " << badSize << " bytes";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first bad one gave " << firstBad;
     // Which writer saves last is left to the scheduler, so either content is accepted.
     const std::string last = ReadWholeFileText(path);
     EXPECT_TRUE(last == firstBytes || last == secondBytes);
